Several settings tests pass even when the behaviour they describe is broken. The calendar test says a minimised close stores the maximised state, although such a close must save nothing, and its order of closes hides the difference. The model switch is meant to be on disk at once, but the test reads it through Qt's shared in-memory settings. Other checks compare against values that were already in place or leave out some stored parts. Make these tests fail when storing, keeping or falling back goes wrong, and correct the misleading comments. The program itself must not change.

The clearest fault is in the calendar test. Its comment says that a minimised close "also writes "2"", and its table has exactly three closes: Normal, Maximised, Minimised. The contract of saveCalendarSettings is different: a minimised close saves nothing, and otherwise the state is stored. The expected "2" in the third case is therefore just what the maximised close left behind, and the comment takes a leftover for a write.

The order of the cases hides this. Suppose saveCalendarSettings treated Minimised like Maximised and wrote "2". Under the present table the state before the third close is already "2", so the faulty write changes nothing and every check still passes. A test that cannot tell "saves nothing" from "saves the maximised state" does not protect the rule, and its comment invites someone to implement the wrong one.

The remedy is to place a minimised close after a normal one. The state is then "0", and the new second case expects "0" and a read-back of Normal. With the faulty behaviour above, the text would be "2" and the case fails. I keep the minimised close after the maximised one too, because it shows that "2" is left alone, and I end with another normal close so that the way back from "2" to "0" is covered as well.

For the minimised cases I also compare the file's bytes before and after the close. That is stricter than checking named keys, because it also catches a stray key that the test does not know about. Before the loop, a minimised close with nothing stored must succeed and must create no file. I pass it the real place rather than an empty one, so the outcome cannot depend on the geometry being zero.

The second fault is about what counts as reading the file. The model test opens a QSettings on storeFile() and calls this reading straight from the file, as after a crash. Qt shares the values of one settings file among the QSettings objects of a process, so this second object can see a value that another one has set but not yet written. The store that SelectModel used is still alive at that point, so the check could pass with "604SH" only in memory.

I therefore look at the bytes. storeBytes already opens the file with QFile, which bypasses QSettings entirely. A small helper beside it splits those bytes into lines and looks for one exact line. Whole lines matter here: a plain substring search for WindowState=2 would also be satisfied by CalendarWindowState=2. The values I look for this way are plain ASCII letters and digits, so the INI format writes them without quotes or escapes, and the test does not have to repeat any encoding rules.

The order matters in the model test too. Opening another QSettings on the same file can itself cause pending values to be written, so the byte check has to run before that object exists. After the switch from SH51 to 604SH, I expect the line ModelCode=604SH and no line ModelCode=SH51. The existing QSettings read stays after it, since it still confirms the group and the key. The comment at the top of the test source makes the same claim about QSettings on storeFile(), so it needs the same correction.

The test for unknown stored models has a quieter version of the problem. It builds a new SessionState and, apart from the header format, checks only the status text. A new session already has ModelCode SH53, so even a check on that member would prove little. If I start from 604SH instead, an input such as "SH54" has to move the session to SH53. If SelectStartupModel returned the right text but left the session alone, the present lines would pass, while the new ones would report 604SH.

In the same loop I check that only mnuSH53 is ticked and that the extended menu is hidden, which are the other visible results of the fallback. SelectStartupModel is documented not to store the code again, so I also read the stored code back and expect the original text. For " 603SH" that includes the leading space, which shows that the fallback neither trims nor replaces what the user's store holds.

The main window's maximised close has a gap in coverage rather than a wrong claim. The test passes a full-screen geometry that differs from the normal one in all six parts, but afterwards it compares only the width with 12000. An implementation that overwrote the left edge with 0 would go unnoticed. I compare all six parts and first assert that a geometry is present, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For the minimised main window, the first-run test throws away the result of SaveWindowSettings, so I check it: saving nothing is a success, not a failed write. I also add a minimised close that follows a normal one, for the same reason as in the calendar test. It passes an empty geometry and the built-in column widths, so a wrong write of the place or the columns would alter the file. The bytes must stay equal, and the normal state, the width and DraggedWidths must read back.

The entry defaults test sets ArarmOnOff to "ON" but never compares it afterwards, so I add that check. There is a wider gap behind it: members that the test leaves at their built-in text would read back correctly even if they were never stored, because a missing key gives the same built-in value. Comparing the whole EntryDefaults in that test would look thorough but would still miss this.

A separate test closes that gap. It goes through EntryDefaults::fields() and gives each member its own text, value1, value2 and so on. None of these equals a built-in value, and no two are alike, so both a forgotten key and two swapped keys become visible. It compares each member read back and also the raw text under the field's key in Init, and it adds the key to the failure message. Going through fields() also means that the test needs no second list of the names.

I considered giving the store a way to expose unsaved state, or making the tests wait for the settings object to be destroyed, but neither is needed. The first would change the program for the sake of its tests, and the second would hide exactly the delay that the model test is meant to rule out. All of this stays in the tests, no existing check is weakened, and the expectations follow the documented rules of the store. What remains to be confirmed is a run of the whole suite against the present program.

@@ -3,8 +3,9 @@
  * TempSettingsTest's temporary folder. LoadSettings reads what a start needs, SelectStartupModel
  * and SelectModel pick the model and its menu checks, and the save methods write the window,
  * calendar, font, entry defaults, attachment folders and recent files. Reading through a fresh
- * SettingsStore() shows what was really stored, while storeBytes and QSettings on storeFile() look
- * at the file itself. storedPlace, withRecentFile and recentFileCaption need no file.
+ * SettingsStore() shows what the program reads back. Qt shares the values of one settings file
+ * among the QSettings objects of a process, so only storeBytes and storeHasLine look at the file
+ * itself. storedPlace, withRecentFile and recentFileCaption need no file.
  */
 #include "models.h"
 #include "session.h"
@@ -29,6 +30,13 @@
     {
         QFile f(storeFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the file itself has exactly this line, "key=value". A whole line, since
+    // "WindowState=2" is also the end of "CalendarWindowState=2".
+    bool storeHasLine(const QByteArray &line) const
+    {
+        return storeBytes().split('\n').contains(line);
     }
 };
 
@@ -97,9 +105,17 @@
         const StartupSettings s = LoadSettings(SettingsStore());
         EXPECT_TRUE(s.headerFormat.contains(QStringLiteral("ｶﾃｺﾞﾘ"))) << stored;
         SessionState session;
+        // A new session already holds SH53, so start from another model to see the fallback.
+        session.ModelCode = QStringLiteral("604SH");
         SoundCatalogue catalogue;
-        EXPECT_EQ(SelectStartupModel(session, catalogue, s.storedModelCode).statusText,
-                  QStringLiteral("機種：J-SH53")) << stored;
+        const ModelSelection sel = SelectStartupModel(session, catalogue, s.storedModelCode);
+        EXPECT_EQ(sel.statusText, QStringLiteral("機種：J-SH53")) << stored;
+        EXPECT_EQ(session.ModelCode, QStringLiteral("SH53")) << stored;
+        EXPECT_FALSE(sel.extendedMenuVisible) << stored;
+        for (const auto &[item, checked] : sel.checks)
+            EXPECT_EQ(checked, item == QLatin1String("mnuSH53")) << stored << ": " << item.toStdString();
+        // The start does not store its choice: the unknown text stays as it was.
+        EXPECT_EQ(SettingsStore().modelCode(), QString::fromLatin1(stored)) << stored;
     }
 }
 
@@ -130,7 +146,15 @@
     ASSERT_TRUE(SettingsStore().SaveWindowSettings(WindowShowState::Maximised, full, other));
     s = LoadSettings(SettingsStore());
     EXPECT_EQ(s.windowState, WindowShowState::Maximised);
+    EXPECT_TRUE(storeHasLine("WindowState=2"));
+    // All six parts differ between full and NormalGeometry, so each one is looked at.
+    ASSERT_TRUE(s.geometry.has_value());
+    EXPECT_EQ(s.geometry->left, NormalGeometry.left);
+    EXPECT_EQ(s.geometry->top, NormalGeometry.top);
     EXPECT_EQ(s.geometry->width, 12000);
+    EXPECT_EQ(s.geometry->height, NormalGeometry.height);
+    EXPECT_EQ(s.geometry->gridWidth, NormalGeometry.gridWidth);
+    EXPECT_EQ(s.geometry->gridHeight, NormalGeometry.gridHeight);
     EXPECT_EQ(s.columnWidths, DraggedWidths);
     EXPECT_EQ(SettingsStore().text("Settings", "WindowState"), QStringLiteral("2"));
 
@@ -146,8 +170,28 @@
 TEST_F(SettingsTest, MinimisedOnFirstRunStoresNothing)
 {
     // Even with no file yet, a minimised close creates none.
-    SettingsStore().SaveWindowSettings(WindowShowState::Minimised, NormalGeometry, DraggedWidths);
+    // Saving nothing is no failure.
+    EXPECT_TRUE(SettingsStore().SaveWindowSettings(WindowShowState::Minimised, NormalGeometry, DraggedWidths));
     EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(SettingsTest, MinimisedAfterNormalKeepsTheNormalClose)
+{
+    // After a maximised close the stored state is "2" already; after a normal one a state wrongly
+    // stored by the minimised close shows.
+    ASSERT_TRUE(SettingsStore().SaveWindowSettings(WindowShowState::Normal, NormalGeometry, DraggedWidths));
+    ASSERT_TRUE(storeHasLine("WindowState=0"));
+    const QByteArray before = storeBytes();
+
+    ASSERT_TRUE(SettingsStore().SaveWindowSettings(WindowShowState::Minimised, WindowGeometry{},
+                                                   SettingsStore::defaultColumnWidths()));
+    EXPECT_EQ(storeBytes(), before);
+
+    const StartupSettings s = LoadSettings(SettingsStore());
+    EXPECT_EQ(s.windowState, WindowShowState::Normal);
+    ASSERT_TRUE(s.geometry.has_value());
+    EXPECT_EQ(s.geometry->width, NormalGeometry.width);
+    EXPECT_EQ(s.columnWidths, DraggedWidths);
 }
 
 TEST_F(SettingsTest, SwitchingModelsStoresAtOnce)
@@ -171,7 +215,12 @@
     EXPECT_TRUE(sel.checks[6].second);
     EXPECT_EQ(sel.checks[6].first, QStringLiteral("mnu604SH"));
 
-    // Read straight from the file, as after a crash.
+    // Read straight from the file, as after a crash. The bytes come first: a QSettings on the same
+    // file shares the values that store holds in memory, so by itself it would not prove that they
+    // were written.
+    EXPECT_TRUE(storeHasLine("ModelCode=604SH"));
+    EXPECT_FALSE(storeHasLine("ModelCode=SH51"));
+    // The QSettings then confirms the group and the key.
     QSettings file(storeFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("Settings/ModelCode").toString(), QStringLiteral("604SH"));
 
@@ -235,10 +284,30 @@
     EXPECT_EQ(read.Cmblt, d.Cmblt);
     EXPECT_EQ(read.Snd, d.Snd);
     EXPECT_EQ(read.Tel, d.Tel);
+    EXPECT_EQ(read.ArarmOnOff, QStringLiteral("ON"));
     EXPECT_EQ(read.ArarmDate, QStringLiteral("-10"));
     // Empty stored values read as the built-in ones.
     EXPECT_EQ(read.Priority, QStringLiteral("0"));
     EXPECT_EQ(read.Class, QStringLiteral("PUBLIC"));
+}
+
+TEST_F(SettingsTest, EachInitKeyIsStoredUnderItsOwnName)
+{
+    // A key that is never stored reads as its built-in value, so each member gets a text of its
+    // own that is no built-in value; two keys mixed up show as well.
+    EntryDefaults d;
+    int n = 0;
+    for (const EntryDefaults::Field &field : EntryDefaults::fields())
+        d.*field.member = QStringLiteral("value%1").arg(++n);
+    ASSERT_TRUE(SettingsStore().saveEntryDefaults(d));
+
+    const SettingsStore store;
+    const EntryDefaults read = store.entryDefaults();
+    for (const EntryDefaults::Field &field : EntryDefaults::fields()) {
+        EXPECT_EQ(read.*field.member, d.*field.member) << field.key;
+        EXPECT_EQ(store.text(QStringLiteral("Init"), QString::fromLatin1(field.key)), d.*field.member)
+            << field.key;
+    }
 }
 
 TEST_F(SettingsTest, AttachmentFolders)
@@ -279,17 +348,28 @@
         QString top;        // CalendarTop afterwards
         WindowShowState readBack;
     };
-    // Normal writes state "0" and the place; Maximised writes "2"; Minimised also writes "2",
-    // which reads back as Maximised.
+    // Normal writes state "0" and the place; Maximised writes only "2"; Minimised writes nothing,
+    // so the state of the close before it stays. Minimised follows both others: after Maximised
+    // alone, a "2" that it wrongly stored would not show.
     const Case cases[] = {
         {WindowShowState::Normal, QStringLiteral("0"), QStringLiteral("750"), WindowShowState::Normal},
+        {WindowShowState::Minimised, QStringLiteral("0"), QStringLiteral("750"), WindowShowState::Normal},
         {WindowShowState::Maximised, QStringLiteral("2"), QStringLiteral("750"), WindowShowState::Maximised},
         {WindowShowState::Minimised, QStringLiteral("2"), QStringLiteral("750"), WindowShowState::Maximised},
+        {WindowShowState::Normal, QStringLiteral("0"), QStringLiteral("750"), WindowShowState::Normal},
     };
+    // With nothing stored yet, a minimised close creates no file.
+    EXPECT_TRUE(SettingsStore().saveCalendarSettings(WindowShowState::Minimised, placed));
+    EXPECT_FALSE(QFile::exists(storeFile()));
     for (const Case &c : cases) {
         // A maximised or minimised close keeps the place stored before.
         const WindowGeometry geometry = c.closedAs == WindowShowState::Normal ? placed : WindowGeometry{};
+        const QByteArray before = storeBytes();
         ASSERT_TRUE(SettingsStore().saveCalendarSettings(c.closedAs, geometry));
+        if (c.closedAs == WindowShowState::Minimised) {
+            EXPECT_EQ(storeBytes(), before);
+        }
+        EXPECT_TRUE(storeHasLine("CalendarWindowState=" + c.state.toLatin1()));
         SettingsStore store;
         EXPECT_EQ(store.text(QStringLiteral("Settings"), QStringLiteral("CalendarWindowState")), c.state);
         EXPECT_EQ(store.text(QStringLiteral("Settings"), QStringLiteral("CalendarTop")), c.top);
